The equalizer editor always paints the live spectrum behind the curve. A user who wants to place bands against a plain grid has no way to turn the spectrum off, and the effect keeps feeding the analyser as long as the editor is visible.

Please let the user hide and show the spectrum from the right-click menu on the curve, after "Flip EQ" and "Reset EQ". It should start out shown. The choice should apply to all equalizer editors of the process, open ones included, and need not be saved. While the spectrum is hidden, the effect should not feed the analyser.

Today `drawBackgroundRect` draws the analyser whenever the `analyser` pointer is set, and both `attached` and `onTimer` pass plain `isVisible()` to `setAnalyserVisible`. While the editor is attached, the only thing that switches the feed off is therefore the visibility of the view itself. The right-click menu offers just "Flip EQ" and "Reset EQ", and both act on the bands. The user has no way to say that the spectrum is in the way.

The menu is the natural place for the choice, because it already belongs to the curve and is refilled on every right click. That refill lets me word the third entry from the current state: "Hide Spectrum" while the spectrum is shown, "Show Spectrum" while it is hidden. A check mark via `checkEntry` would also be possible, but I would first have to verify how the platform menu treats checks for a menu created with style 0. I also leave out a separator, since it might shift the index that `getLastItemMenu` reports. With the new entry last, flip stays at 0, reset stays at 1 and the new choice gets 2.

The state needs a home. A member of the editor would mean changing the class declaration, and I want this to stay inside the implementation file. A flag in the anonymous namespace, `gSpectrumShown`, does the job and makes the choice common to all equalizer editors of the process. That suits a viewing preference, which has nothing to do with the sound and does not belong in the effect's saved state. A plain `bool` is enough, because the menu, the timer and the drawing all run on the main thread. It starts as `true`, so an untouched editor still shows its spectrum.

A shared flag raises the question of how a second open editor learns of the change. I let each editor find out on its own tick. `onTimer` computes `spectrumWanted` as `isVisible() && gSpectrumShown` and compares it with `eqEffect->isAnalyserVisible()`, which holds what that effect was last told. On a difference it stores the new value and marks the curve view dirty. The menu handler then only has to flip the flag, and the clicked editor follows the same path as the others. One side effect is that a change of the view's own visibility now also marks the curve dirty once, which is harmless.

Take a visible editor with the spectrum shown, where the user picks index 2. Under the present lines that index has no meaning, and the next tick calls `setAnalyserVisible(true)` again. Under the new lines `gSpectrumShown` becomes `false`. On the next tick `spectrumWanted` is `false` while `isAnalyserVisible()` is still `true`, so the feed is switched off and the curve is redrawn once without the spectrum. On the tick after that, both values are `false` and this block does nothing.

`onTimer` also has to stop before its snapshot handling while the spectrum is hidden. Each call of `analyser->draw` advances the fall by one step, so without those calls a half-fallen curve would never arrive, and the check for a settling curve would probably ask for a redraw on every tick. The early return sits after `syncBands` and the `redrawAll` handling, so band changes still reach the curve while the spectrum is hidden.

When the spectrum comes back, the analyser still holds the curve from the moment of hiding. With audio running, a new snapshot soon replaces its levels. In silence, the existing handling of stale levels should let it sink. I accept that brief remainder rather than add a separate reset. `attached` needs the same condition, or an editor opened while the spectrum is hidden would feed the analyser until its first tick.

A test should choose index 2, run one tick and expect `isAnalyserVisible()` to be `false`, then choose it again and expect `true` after another tick. It should also check that indices 0 and 1 still flip and reset, that a second attached editor follows on its own tick, and that an editor attached while the spectrum is hidden starts with the feed off. Because the flag outlives any single editor, each test has to leave the spectrum shown at its end.

@@ -4,8 +4,9 @@
  * controls and the timer belong to the span between attached and removed. On each tick onTimer
  * brings changed band values into the curve and asks for redraws while new spectra arrive or the
  * old one is still falling. The spectrum itself is painted in drawBackgroundRect, on the same
- * rectangle as the curve view. Without an effect there is no curve view, so its pointer is tested
- * before use.
+ * rectangle as the curve view; the painting and the redraws for it rest while the user has hidden
+ * the spectrum through the right click menu. Without an effect there is no curve view, so its
+ * pointer is tested before use.
  */
 #include "effects/equalizer/editor/CFXEqEditor.h"
 
@@ -48,6 +49,11 @@
 // The menu numbers follow the order in which onMouseDown adds the entries.
 constexpr int kMenuFlip = 0;
 constexpr int kMenuReset = 1;
+constexpr int kMenuSpectrum = 2;
+
+// Whether the spectrum is drawn behind the curve: one choice for every equalizer editor of the
+// process, kept until the process ends and not part of the effect's state. Main thread only.
+bool gSpectrumShown = true;
 
 const char* kTypeNames[] = {"Peak", "LowShlf", "HighShlf", "Lowpass", "Highpass"};
 
@@ -234,7 +240,8 @@
     // the curve.
     lastSnapshots = -1;
     quietMs = 0;
-    if (eqEffect) eqEffect->setAnalyserVisible(isVisible());
+    // The spectrum may have been hidden from another editor while this one was closed.
+    if (eqEffect) eqEffect->setAnalyserVisible(isVisible() && gSpectrumShown);
     return done;
 }
 
@@ -252,12 +259,23 @@
 
 void CFXEqEditor::onTimer(int elapsedMs)
 {
-    if (eqEffect) eqEffect->setAnalyserVisible(isVisible());
+    // The effect remembers what it was last told, so a difference means that the view's visibility
+    // or the shared choice has changed, be it from this editor's menu or from another's. One redraw
+    // then removes the spectrum or brings it back.
+    const bool spectrumWanted = isVisible() && gSpectrumShown;
+    if (eqEffect && eqEffect->isAnalyserVisible() != spectrumWanted)
+    {
+        eqEffect->setAnalyserVisible(spectrumWanted);
+        if (display) display->setDirty(true);
+    }
     if (display) display->syncBands();
     // Reading and clearing in one step keeps a request that comes in later for the next tick;
     // without a frame the request is used up.
     if (redrawAll.exchange(false, std::memory_order_relaxed) && pParentFrame) pParentFrame->setDirty(true);
     if (!eqEffect || !analyser || !display) return;
+    // Only drawing moves the shown curve towards the levels. Hidden, it would never settle and the
+    // lines below would ask for redraws without end.
+    if (!gSpectrumShown) return;
     const long snapshots = eqEffect->getSpectrumFeed().getSnapshotCount();
     if (snapshots != lastSnapshots)
     {
@@ -288,7 +306,7 @@
     if (background)
         background->drawTransparent(context, CRect(0, 0, background->getWidth(), background->getHeight()),
                                     backgroundOffset);
-    if (analyser)
+    if (analyser && gSpectrumShown)
     {
         CRect spectrum = curveArea();
         spectrum.bottom -= 1;
@@ -311,10 +329,12 @@
     // like clicks off the curve.
     if (buttons != kMouseRight || !onCurve || !menu || !display) return CFXGenericEditor::onMouseDown(where, buttons);
     menu->setFrame(pParentFrame);
-    // Old entries have to go, or the indices of the two new ones would no longer be 0 and 1.
+    // Old entries have to go, or the indices of the new ones would no longer be 0, 1 and 2.
     menu->removeAllEntry();
     menu->addEntry("Flip EQ");
     menu->addEntry("Reset EQ");
+    // The text names what a choice will do, so it follows the present state on every click.
+    menu->addEntry(gSpectrumShown ? "Hide Spectrum" : "Show Spectrum");
     if (pParentFrame)
     {
         const CPoint at = pParentFrame->getLastMousePosition();
@@ -328,6 +348,9 @@
             display->flipEQGain();
         else if (index == kMenuReset)
             display->resetEQ();
+        else if (index == kMenuSpectrum)
+            // Every open editor, this one included, takes the change over on its next tick.
+            gSpectrumShown = !gSpectrumShown;
     }
     // Also reached when the menu is closed without a choice, so the click does not go on to the
     // base class.
